The serial line tests can pass while the port gets the line wrong. The speed loop's parity check looks at the odd-parity bit alone, so it holds even if parity is switched off. It can also read settings recorded for the previous speed, and the input half of a custom speed request is ignored. Most mixes of data bits, parity and stop bits are untested, as is the line after SetSettings refuses a value. One test bundles three unrelated Open failures under a name about speed. Close these gaps, give each failure its own test, and check that the port opens normally afterwards.

The speed loop opens the port with `SetSettings(rate, 8, 1, 0, 2)` and then checks `Programmed().c_cflag & PARODD`. In termios, PARODD only selects which parity is used once PARENB has switched parity on. A port that sets PARODD and forgets PARENB sends characters without a parity bit, and the present check still passes. The loop asks for odd parity and does not prove that it got any.

The same loop has a second hole. It clears `g_ioctls` at the start of each rate but leaves `g_set` alone, and `Programmed()` returns `g_set.back()`. Suppose the port programs the line for 110 and then programs nothing for 300. The second pass finds the entry from 110, which carries PARODD, and the parity check passes on stale data. The readback through `GetCommState` covers the speed, but the loop has nothing similar for the framing.

The custom rates have a third gap. `recordIoctl` passes `nullptr` for the input rate when it calls `Termios2RequestedSpeeds`, so only the output rate is recorded. If the request for 14400 carried an input rate of 9600 and an output rate of 14400, `c.bother` would be true, `c.speed` would be 14400, and nothing would fail. `Termios2.h` says that `SetLineSpeedTermios2` sets both directions to the rate, so the test can hold it to that.

For the parity check I want one helper that compares the whole character format, not one more bit test beside the old one. `ExpectFraming` takes the same values as `SetSettings`. It compares CSIZE with CS7 or CS8, PARENB with whether parity is wanted, and CSTOPB with two stop bits. It looks at PARODD only when parity is on, because the bit has no meaning otherwise and a driver may leave it in either state. With 8 data bits, odd parity and one stop bit, a flag word holding CS8 and PARODD but not PARENB passes today and fails under the helper.

Clearing `g_set` for each rate has a consequence of its own. `Programmed()` reports an empty list with EXPECT_FALSE, which does not stop the function, and then calls `back()`, which is undefined behaviour on an empty vector. Once the loop empties the list before every Open, a port that programs nothing would take exactly that path and might crash instead of reporting a failure. So `Programmed()` has to return a zeroed termios in that case. The EXPECT_FALSE still reports the cause, and the later comparisons fail in an orderly way.

The loop itself stays a loop over one pseudo-terminal. Turning each rate into a separate test would give every rate a fresh device and lose something the loop exercises today, namely moving from a custom rate such as 14400 back to a standard one such as 19200 on the same line. I keep that sequence and only sharpen what it checks.

The framing combinations are different. In the speed loop the framing is always 8 data bits, odd parity and one stop bit, so it says nothing about how the three values combine. I cross 7 and 8 data bits with no, odd and even parity and with one and two stop bits, which gives twelve cases. Here a fresh line per case is better, because a pseudo-terminal may keep flags such as CSTOPB from an earlier Open. A value-parameterised test gets a new fixture each time, and a failure in 7E1 does not hide the result for 8N2.

These cases also check that CRTSCTS is set and that the speed is B9600, so that a framing value cannot silently disturb the other settings. I generate short names such as 7E2, which are valid test names and say at once which framing failed. The slashes that parameterised names contain are harmless for the device folder, because `DeviceDir()` builds it from the test name with `create_directories`, which creates nested folders.

I deliberately use only data bits, parities and stop bits that `SetSettings` ought to accept one by one. I do not try 5 or 6 data bits, because whether `SetSettings` takes them still has to be checked in its implementation. One and a half stop bits is the value that must fail, and it reaches the port through a stored file, as it does now.

`CSerialPort.h` documents that `SetSettings` stores one value after another and throws on the first it does not accept, keeping the earlier ones. That contract matters on the line, because a later Open programs whatever was kept. With `SetSettings(19200, 7, 2, 2, 99)` the code must be 5 and the line must come up at 19200 with 7 data bits, even parity, two stop bits and the default hardware handshake. With `SetSettings(19200, 99, 2, 2, 1)` the code must be 2 and only the speed changes, so the line is 19200 with 8 data bits, no parity, one stop bit and CRTSCTS. The first input shows that earlier values are kept, and the second shows that later ones do not slip through.

The test for refused speeds currently covers three things in one body: a stored rate of 12345, a driver that rounds 19200 to 9600, and one and a half stop bits. The last is not a speed at all, and it runs while the `tcgetattr` replacement from the second part is still installed, although with `g_roundSpeed` false. A failure in any part is reported under a name about speed. Three tests with their own names make the result readable, and each starts from a clean fixture. The existing expectations of code 10 stay, and so does the check that the port is still open after the refused rate.

Each of the three then closes the port, sets 19200 with 8 data bits, no parity, one stop bit and hardware handshake, and expects Open to succeed. I choose 19200 and not 9600 for a reason. In the rounding test it is the same rate that has just been refused, so success shows that the rounding alone caused the failure. At 9600 the check would pass even if the rounding were still active, because `roundingTcgetattr` reports exactly that rate.

The stored settings are built by hand in three places as a chain of LONG values between two strings. The position of each number is hard to read, and the chain differs only in its numbers. A `LoadSettings` member of the fixture takes the five settings in the order of `SetSettings` and writes the same bytes as before, with the device path first and the port name last. It goes through `Serialize` on purpose, since the values 12345, a flow control of 0 and one and a half stop bits must arrive without validation.

The work stays inside the tests, and no production behaviour changes. What the new checks expect comes from the declared contracts of `SetSettings` and the termios2 helpers, and from the meaning of the termios flags. The framing is compared on what the port asked for, never on what the device reports, because a pseudo-terminal forces 8 data bits and no parity, and a readback would therefore fail for a correct port.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace porttest;
@@ -21,7 +23,8 @@
 {
     unsigned long request;
     int bits = 0;       // modem-line requests
-    unsigned speed = 0; // termios2 set request
+    unsigned speed = 0; // termios2 set request, output
+    unsigned input = 0; // termios2 set request, input
     bool bother = false;
 };
 
@@ -50,7 +53,7 @@
     if ((request == TIOCMBIS || request == TIOCMBIC) && arg)
         call.bits = *static_cast<int*>(arg);
     if (request == Termios2SetRequest())
-        call.bother = Termios2RequestedSpeeds(arg, nullptr, &call.speed);
+        call.bother = Termios2RequestedSpeeds(arg, &call.input, &call.speed);
     g_ioctls.push_back(call);
     return RealSysCalls().ioctl(fd, request, arg);
 }
@@ -61,6 +64,19 @@
         if (c.request == request && (c.bits & bits) == bits)
             return true;
     return false;
+}
+
+// The whole character format of a programmed line, in the values SetSettings takes.
+void ExpectFraming(const struct termios& t, int dataBits, int parity, int stopBits)
+{
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(dataBits == 7 ? CS7 : CS8));
+    EXPECT_EQ(bool(t.c_cflag & PARENB), parity != NOPARITY);
+    // PARODD means nothing unless PARENB switches parity on.
+    if (parity != NOPARITY)
+    {
+        EXPECT_EQ(bool(t.c_cflag & PARODD), parity == ODDPARITY);
+    }
+    EXPECT_EQ(bool(t.c_cflag & CSTOPB), stopBits == TWOSTOPBITS);
 }
 
 // The handle, to read the line back through the device layer.
@@ -89,7 +105,28 @@
     const struct termios& Programmed()
     {
         EXPECT_FALSE(g_set.empty());
-        return g_set.back();
+        static const struct termios none{};
+        return g_set.empty() ? none : g_set.back();
+    }
+    // The settings as a stored file brings them, without the checks of SetSettings.
+    void LoadSettings(LONG baudRate, LONG dataBits, LONG parity, LONG stopBits, LONG flowControl)
+    {
+        CArchive out(CArchive::store);
+        out << CString("\\\\.\\COM2") << baudRate << dataBits << parity << stopBits << flowControl
+            << CString("COM2");
+        CArchive in(out.Buffer());
+        port.Serialize(in);
+    }
+    // A failed Open leaves nothing behind: closed and set to what the line can do, the
+    // port opens.
+    void ExpectReopensWithAcceptedSettings()
+    {
+        port.Close();
+        g_set.clear();
+        port.SetSettings(19200, 8, NOPARITY, ONESTOPBIT, 2);
+        EXPECT_EQ(CodeOf([&] { port.Open(); }), 0u);
+        ExpectFraming(Programmed(), 8, NOPARITY, ONESTOPBIT);
+        EXPECT_EQ(cfgetospeed(&Programmed()), speed_t(B19200));
     }
     Pty pty;
     InspectableSerialPort port;
@@ -97,6 +134,20 @@
                                                                   recordTcsetattr};
     ScopedSysCall<int (*)(int, unsigned long, void*)> m_ioctl{&SysCalls::ioctl, recordIoctl};
 };
+
+// Data bits, parity and stop bits; every combination gets a fresh line.
+using Framing = std::tuple<int, int, int>;
+
+class SerialLineFraming : public SerialLine, public ::testing::WithParamInterface<Framing>
+{
+};
+
+// The usual short form: 7E2 is seven data bits, even parity, two stop bits.
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info)
+{
+    const auto& [dataBits, parity, stopBits] = info.param;
+    return std::to_string(dataBits) + "NOE"[parity] + (stopBits == TWOSTOPBITS ? "2" : "1");
+}
 } // namespace
 
 TEST_F(SerialLine, SoftwareHandshakeSevenBitsEvenParityTwoStopBits)
@@ -148,9 +199,10 @@
     {
         SCOPED_TRACE(rate);
         g_ioctls.clear();
+        g_set.clear();
         port.SetSettings(rate, 8, 1, 0, 2);
         ASSERT_EQ(CodeOf([&] { port.Open(); }), 0u);
-        EXPECT_TRUE(Programmed().c_cflag & PARODD);
+        ExpectFraming(Programmed(), 8, ODDPARITY, ONESTOPBIT);
         const bool custom = rate == 14400 || rate == 56000 || rate == 128000 || rate == 256000;
         bool sawCustom = false;
         for (const IoctlCall& c : g_ioctls)
@@ -159,6 +211,7 @@
                 sawCustom = true;
                 EXPECT_TRUE(c.bother);
                 EXPECT_EQ(c.speed, unsigned(rate));
+                EXPECT_EQ(c.input, unsigned(rate));
             }
         EXPECT_EQ(sawCustom, custom);
         DCB dcb{};
@@ -180,11 +233,7 @@
         tcsetattr(slave, TCSANOW, &t);
         ::close(slave);
     }
-    CArchive out(CArchive::store);
-    out << CString("\\\\.\\COM2") << LONG(38400) << LONG(8) << LONG(0) << LONG(0) << LONG(0)
-        << CString("COM2");
-    CArchive in(out.Buffer());
-    port.Serialize(in);
+    LoadSettings(38400, 8, NOPARITY, ONESTOPBIT, 0);
     port.Open();
     const struct termios& t = Programmed();
     EXPECT_TRUE(t.c_iflag & IXON);
@@ -197,34 +246,74 @@
 TEST_F(SerialLine, ASpeedTheDeviceDoesNotTakeFailsWithCode10)
 {
     // A stored rate that SetSettings would refuse loads, and fails at Open.
-    CArchive out(CArchive::store);
-    out << CString("\\\\.\\COM2") << LONG(12345) << LONG(8) << LONG(0) << LONG(0) << LONG(2)
-        << CString("COM2");
-    CArchive in(out.Buffer());
-    port.Serialize(in);
+    LoadSettings(12345, 8, NOPARITY, ONESTOPBIT, 2);
     EXPECT_EQ(CodeOf([&] { port.Open(); }), 10u);
     // The device stays open for the client to close.
     EXPECT_TRUE(port.IsOpen());
-    port.Close();
-
-    // A driver that rounds an accepted rate to another.
+    ExpectReopensWithAcceptedSettings();
+}
+
+TEST_F(SerialLine, ADriverThatRoundsAnAcceptedSpeedFailsWithCode10)
+{
     port.SetSettings(19200, 8, 0, 0, 2);
-    g_set.clear();
     g_roundSpeed = true;
     ScopedSysCall get(&SysCalls::tcgetattr, roundingTcgetattr);
     EXPECT_EQ(CodeOf([&] { port.Open(); }), 10u);
-    port.Close();
-
-    // Framing Windows drivers refuse: one and a half stop bits.
+    // The same rate opens once the driver keeps it.
     g_roundSpeed = false;
-    CArchive out2(CArchive::store);
-    out2 << CString("\\\\.\\COM2") << LONG(9600) << LONG(8) << LONG(0) << LONG(1) << LONG(2)
-         << CString("COM2");
-    CArchive in2(out2.Buffer());
-    port.Serialize(in2);
+    ExpectReopensWithAcceptedSettings();
+}
+
+TEST_F(SerialLine, OneAndAHalfStopBitsFailWithCode10)
+{
+    // Framing Windows drivers refuse; only a stored file brings it here.
+    LoadSettings(9600, 8, NOPARITY, ONE5STOPBITS, 2);
     EXPECT_EQ(CodeOf([&] { port.Open(); }), 10u);
-    port.Close();
-}
+    ExpectReopensWithAcceptedSettings();
+}
+
+TEST_F(SerialLine, SettingsBeforeARefusedOneReachTheLine)
+{
+    // The flow control is checked last: the other four are stored by then, and the
+    // default handshake stays.
+    EXPECT_EQ(CodeOf([&] { port.SetSettings(19200, 7, 2, 2, 99); }), 5u);
+    port.Open();
+    const struct termios& t = Programmed();
+    ExpectFraming(t, 7, EVENPARITY, TWOSTOPBITS);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & IXON);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+}
+
+TEST_F(SerialLine, SettingsAfterARefusedOneDoNotReachTheLine)
+{
+    // Only the speed comes before the data bits; the rest keeps its defaults.
+    EXPECT_EQ(CodeOf([&] { port.SetSettings(19200, 99, 2, 2, 1); }), 2u);
+    port.Open();
+    const struct termios& t = Programmed();
+    ExpectFraming(t, 8, NOPARITY, ONESTOPBIT);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & IXON);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+}
+
+TEST_P(SerialLineFraming, IsProgrammedAsSet)
+{
+    const auto [dataBits, parity, stopBits] = GetParam();
+    port.SetSettings(9600, dataBits, parity, stopBits, 2);
+    ASSERT_EQ(CodeOf([&] { port.Open(); }), 0u);
+    const struct termios& t = Programmed();
+    ExpectFraming(t, dataBits, parity, stopBits);
+    // The framing disturbs neither the handshake nor the speed.
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SerialLineFraming,
+                         ::testing::Combine(::testing::Values(7, 8),
+                                            ::testing::Values(NOPARITY, ODDPARITY, EVENPARITY),
+                                            ::testing::Values(ONESTOPBIT, TWOSTOPBITS)),
+                         FramingName);
 
 // A file is no serial line: refused before the line is programmed (or anything written).
 TEST(SerialLineOnAFile, ADeviceThatIsNoSerialLineIsUnavailable)
